The range tests for Hebrew numerals check only the shape of a text, so a well-formed numeral for the wrong number passes them. Numbers above 30 get no range test at all, although `HebrewNumeral` promises forms up to 999. For covered years, the long form only has to end with the short one, so a missing or wrong thousands' letter goes unnoticed there. Please make the range tests confirm that the letters amount to the right number, for 1 to 999 and for each covered year, and that the long form starts with the right thousands. A wrong date should not pass as valid.

The two range loops ask whether a text looks like a numeral, not which number it says. `IsMarkedNumeral` judges shape alone, as the comment at the top of the file states. If `HebrewNumeral(29)` returned כ״ח, which is 28, the day loop would accept it, because two letters with gershayim between them are a perfectly good shape. The fixed forms compare exact texts, but they can only speak for the numbers they list.

The coverage is also narrow. The day loop runs from 1 to 30, while the header of `HebrewNumeral` promises a form for 1 to 999. A mistake in combining hundreds with tens and units could therefore sit at any number that the fixed forms do not list. The covered years reach some of those combinations through `HebrewYearNumeral`, but again only their shape is checked.

The long form is checked more weakly still. The year loop requires `longText` to be non-empty and to end with `text`. For 5787, a long form equal to the short תשפ״ז satisfies both conditions, even though the ה׳ in front is missing. A wrong thousands' letter in front would satisfy them as well.

What I need is an independent reading of the number from the text. Adding up the letters' values is the natural choice, since that is how these numerals work, and `CodePoints` already splits the text. `LetterSum` looks each letter up in a table ordered by code point from alef to tav and ignores the marks. The alternative is to build the expected text in the test and compare it, but that would repeat the algorithm under test and could share its mistakes. A much longer list of fixed forms would be tedious to proofread and would still leave gaps.

The table has to include the final forms of kaf, mem, nun, pe and tsadi, because they lie between the other letters in Unicode. I give each one the value of its ordinary letter. The header does not say whether a numeral may end in a final form, so the test should not take a side on that. A `static_assert` ties the table's length to the span from U+05D0 to U+05EA, so a forgotten entry fails to compile instead of reading past the end. The sum says nothing about the order of the letters, and I leave exact spelling to the fixed forms.

For years, the expected sum needs one distinction. The short form of 5787 adds up to 400 + 300 + 80 + 7, which is 787, or `year % 1000`. A year such as 6000 has nothing below its thousands and is written ו׳, so its sum is 6, or `year / 1000`. For the long form, I keep the `ends_with` check and then compare whatever precedes the short form. For 5787 that must be `HebrewNumeral(5)`, which is ה׳, and for 6000 it must be empty because both forms are the same. With these checks, a long form that lacks its thousands leaves an empty prefix where ה׳ is expected, and the test fails.

The day loop grows into a loop over 1 to 999, which still contains the days 1 to 30, so no number loses its check. Each number must have the marked shape and the right sum, and the faulty כ״ח for 29 now fails with 28 against 29. I use `ASSERT_TRUE` and `ASSERT_EQ` there, fatal assertions like those the year loop already uses, because one systematic fault could otherwise print hundreds of failures. The test's name has to change too, since it no longer concerns only the days of a month.

The new helper needs grounding of its own, or a slip in its table could mislead the range tests. The expected texts of the fixed cases already go through `IsMarkedNumeral`, so I send them through `LetterSum` as well and compare the result with `c.number`. That checks the table against forms written by hand, independently of `HebrewNumeral`. The opening comment of the file speaks of one helper and of shape only, so it has to describe both helpers and both kinds of check.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers and years are written in Hebrew letters, first against fixed forms and then
- * by shape over whole ranges. One helper decides whether a text has the shape of a numeral. The
- * fixed cases put their expected texts through it too, so the range tests rest on a helper known
- * to accept printed forms.
+ * by shape and by value over whole ranges. One helper decides whether a text has the shape of a
+ * numeral, another adds up the values of its letters. The fixed cases put their expected texts
+ * through both, so the range tests rest on helpers known to accept printed forms.
  */
 #include "calendar/hebrew_numerals.h"
 
@@ -40,6 +40,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sum of the values of a text's letters; the marks add nothing. A final form counts as much
+// as its ordinary letter, so the sum does not judge which of the two a numeral ends in, nor the
+// order of the letters.
+int LetterSum(const std::string& text) {
+  // In the order of the code points; a final form stands right before its ordinary letter.
+  constexpr int kValues[] = {
+      1,   2,   3,   4,   5,  6,  7,  8, 9,  // alef to tet
+      10,  20,  20,  30,  40, 40, 50, 50,    // yod to nun
+      60,  70,  80,  80,  90, 90,            // samekh to tsadi
+      100, 200, 300, 400,                    // qof to tav
+  };
+  static_assert(std::size(kValues) == 0x05EA - 0x05D0 + 1);
+  int sum = 0;
+  for (const char32_t point : CodePoints(text)) {
+    if (point >= 0x05D0 && point <= 0x05EA) sum += kValues[point - 0x05D0];
+  }
+  return sum;
+}
+
 // 15 and 16 are written 9 + 6 and 9 + 7 instead of 10 + 5 and 10 + 6, also after a hundred as in
 // 115. Hundreds above 400 are added up: 999 is 400 + 400 + 100 + 90 + 9.
 TEST(HebrewNumeral, WritesLettersWithGereshOrGershayim) {
@@ -57,6 +76,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HebrewNumeral(c.number), c.text) << c.number;
     EXPECT_TRUE(IsMarkedNumeral(c.text)) << "the expected text itself";
+    EXPECT_EQ(LetterSum(c.text), c.number) << "the expected text itself";
   }
 }
 
@@ -107,15 +127,25 @@
   for (int year = covered.firstYear; year <= covered.lastYear; ++year) {
     const std::string text = HebrewYearNumeral(year);
     ASSERT_TRUE(IsMarkedNumeral(text)) << year;
+    // A year with nothing below its thousands is written as its thousands' letter.
+    ASSERT_EQ(LetterSum(text), year % 1000 != 0 ? year % 1000 : year / 1000) << year;
     const std::string longText = HebrewYearNumeralLong(year);
     ASSERT_FALSE(CodePoints(longText).empty()) << year;
     ASSERT_TRUE(longText.ends_with(text)) << year;
+    // Before the short form stands the thousands' letter with its geresh, unless the short form
+    // is that letter already.
+    const std::string thousands = longText.substr(0, longText.size() - text.size());
+    ASSERT_EQ(thousands, year % 1000 != 0 ? HebrewNumeral(year / 1000) : "") << year;
   }
 }
 
-TEST(HebrewNumeral, EveryDayOfAMonthIsAMarkedNumeral) {
-  for (int day = 1; day <= 30; ++day)
-    EXPECT_TRUE(IsMarkedNumeral(HebrewNumeral(day))) << day;
+// All the numbers that have a form; the days of a month are the first thirty.
+TEST(HebrewNumeral, EveryNumberUpTo999IsAMarkedNumeralOfItsValue) {
+  for (int number = 1; number <= 999; ++number) {
+    const std::string text = HebrewNumeral(number);
+    ASSERT_TRUE(IsMarkedNumeral(text)) << number;
+    ASSERT_EQ(LetterSum(text), number) << text;
+  }
 }
 
 }  // namespace
